When a worker is stopped, the calls still queued run while the worker's mutex is held. A leftover call that uses its own worker therefore hangs, and Stop can wait far longer than the limit it was given.

Leftover calls should be free to use the worker they run on, including calling Stop while another thread is already waiting in Stop. Stop should report TimedOut once its limit passes, even if leftover calls are still running. Those calls must still run in order, and waiting numbered messages must still be dropped. PostCall need not wait for them.

The thread started by Start has two phases. In the first it takes an entry under `state->mutex`, releases the mutex and runs the entry. Once `quit` is set it breaks out of that loop, takes the mutex again with a `lock_guard`, and runs every queued function inside a `for` over `state->queue`. That guard lives until the end of the lambda, so each leftover call runs with the mutex held. The comment at the top of the code says entries are handled with the mutex released, and for this phase that is not true.

The first consequence is a self-deadlock. The mutex is a plain `std::mutex`, so a leftover call that leads back to code locking it on the same thread never gets through. `Stop` locks it directly, and `Post` and `PostCall` have to take it to reach the queue. The comment in `PostCall` promises that `fn` may itself use this worker, but that does not hold for a function run in the second phase. Captured objects have the same problem: `state->queue.clear()` destroys them under the mutex, so a destructor that ends in `Stop` would block too.

The second consequence is that the limit passed to `Stop` does not bind. `wait_for` must reacquire the mutex before it can return, even when the time is up. Suppose two leftover calls take five seconds each and the caller uses `Stop(3000)`. Today the waiter cannot get the mutex back for about ten seconds. By then `finished` is true, so the result is `Ended`, seven seconds late. With the mutex free during the calls, the same `Stop` returns `TimedOut` after about three seconds and the calls go on by themselves.

I considered keeping the second phase and swapping the queue into a local container before running it. That would free the mutex, but it would keep two copies of the code that runs a call, and the functions would stay alive until the whole container went away. It is simpler to let the existing loop serve both phases, because it already takes one entry, unlocks and runs it. When `quit` is set, it discards numbered messages from the front until it meets a function or the queue is empty. If the queue is empty, it sets `finished`, notifies and returns.

Take a queue holding call A, message 7 and call B at the moment the loop sees `quit`. The present code runs A, skips 7 and runs B, all under one lock. The new code takes A and runs it unlocked, then comes back, drops 7, takes B and runs it unlocked, and finally finds nothing left. The order and the dropped message are the same. If A calls `PostCall` with another function, it hangs today, whereas afterwards that function runs at once inside A, because `quit` is already set.

Setting `finished` in the same critical section that finds the queue empty matters, because a waiter in `Stop` then never sees the flag while a queued call remains. The `msg` variable is already declared outside the locked block, so a call's captures are destroyed after it runs with the mutex free. I want a comment there, since moving the declaration inward would quietly bring the old problem back.

Once leftover calls can reach `Stop`, its handling of `thread_` needs attention. By the time a leftover call runs, another thread is often waiting in `Stop`. The branch for a call on the worker itself detaches `thread_` unconditionally, and the waiter later calls `thread_.join()`, which throws `std::system_error` on a thread that is no longer joinable. An ordinary message that calls `Stop` at the wrong moment can already cause this. If `quit` is already set while `thread_` is still joinable, another `Stop` is under way, so the worker should leave the thread alone and just return `OnWorker`.

The waiter also touches `thread_` after `lock.unlock()`, while the first test in `Stop` and the thread id comparison read it with no lock. I will make those reads under the mutex, and have the waiter move `thread_` into a local before unlocking, then join or detach the local. Joining still has to happen without the mutex, because the ending thread destroys the handler and its captures, and those may need it. If two outside threads wait together, the first to leave takes the thread, and the other finds nothing to join but still reports the right result from `ended`.

`running` needs the same lock. A leftover call may ask for it while a timed-out `Stop` is moving `thread_` away, and that would be an unsynchronised read of a `std::thread`. I know the server's `freeThreaded` goes through `running`, so such a query from a worker is quite possible. Its answers stay the same: false before a successful start, and otherwise whether the thread is joinable.

One timing change is visible to callers. Today a `PostCall` from another thread during the second phase blocks on the mutex until all leftovers are done, and then runs its function. Afterwards it runs the function at once, possibly beside a leftover call. That already happens when `quit` is set while an ordinary message is still running, so the stopping period becomes consistent. Queuing such calls instead would make a caller depend on a thread that `Stop` may have given up on. I will state this next to `fn()`.

The other visible change is that `TimedOut` can now be returned with several leftover calls still to run, where `Stop` used to sit through them. The server captures `this` in a call it posts to `ioWorker_`, so the owner has to outlive a timed-out loop. That need exists already when a single message overruns, but how the server treats `TimedOut` still has to be checked.

Tests should block the worker in a message, queue calls and numbers behind it, and start `Stop` from another thread. One case checks that leftover calls run in order and numbers never reach the handler. A second has a leftover call use `PostCall`, `running` and `Stop`, expecting `OnWorker` from the last and `Ended` for the outside waiter. A third uses a slow leftover call with a short limit and expects `TimedOut` before that call finishes.

@@ -2,8 +2,10 @@
  * Each started object runs a thread that takes entries off a mutex-guarded queue and handles them
  * one at a time with the mutex released. An entry holding a function is run as a call; otherwise
  * its number goes to the handler. The object and its thread share the queue and flags through a
- * shared_ptr, so a detached loop can outlive the object. Once Stop sets quit, Post refuses and
- * PostCall runs its function on the caller's thread.
+ * shared_ptr, so a detached loop can outlive the object. Once Stop sets quit, Post refuses,
+ * PostCall runs its function on the caller's thread, and the loop runs the calls still queued,
+ * also with the mutex released, before it ends. A message or call may therefore use the worker
+ * it runs on, Stop included.
  */
 #include "toolkit/com/worker.h"
 
@@ -22,14 +24,25 @@
     try {
         thread_ = std::thread([state, handler = std::move(handler)] {
             for (;;) {
+                // Declared outside the locked block, so that whatever a call captured is also
+                // destroyed with the mutex released.
                 std::pair<UINT, std::function<void()>> msg;
                 {
                     std::unique_lock lock(state->mutex);
                     state->wake.wait(lock, [&] { return state->quit || !state->queue.empty(); });
-                    // Quit is tested before the queue is read, so numbered messages still waiting
-                    // are dropped; only queued calls are run below.
                     if (state->quit) {
-                        break;
+                        // Numbered messages still waiting are dropped. Queued calls are run, since
+                        // waiters of PostCall must not hang on a loop that ended.
+                        while (!state->queue.empty() && !state->queue.front().second) {
+                            state->queue.pop_front();
+                        }
+                        if (state->queue.empty()) {
+                            // Set under the lock that found the queue empty, so Stop never sees
+                            // finished while a call is left.
+                            state->finished = true;
+                            state->done.notify_all();
+                            return;
+                        }
                     }
                     msg = std::move(state->queue.front());
                     state->queue.pop_front();
@@ -40,16 +53,6 @@
                     handler(msg.first);
                 }
             }
-            std::lock_guard lock(state->mutex);
-            // Waiters of PostCall must not hang on a loop that ended.
-            for (auto& m : state->queue) {
-                if (m.second) {
-                    m.second();
-                }
-            }
-            state->queue.clear();
-            state->finished = true;
-            state->done.notify_all();
         });
     } catch (const std::exception&) {
         return false;
@@ -60,7 +63,12 @@
 }
 
 bool ConnectionWorker::running() const {
-    return state_ && thread_.joinable();
+    if (!state_) {
+        return false;
+    }
+    // A call on the worker may ask while Stop on another thread is giving thread_ up.
+    std::lock_guard lock(state_->mutex);
+    return thread_.joinable();
 }
 
 bool ConnectionWorker::Post(UINT message) {
@@ -85,36 +93,49 @@
             return;
         }
     }
-    // Reached with the mutex already released, so fn may itself use this worker.
+    // Reached with the mutex already released, so fn may itself use this worker. The loop may
+    // still be running calls queued earlier; fn does not wait for them.
     fn();
 }
 
 ConnectionWorker::StopResult ConnectionWorker::Stop(DWORD ms) {
-    if (!state_ || !thread_.joinable()) {
+    if (!state_) {
+        return StopResult::Ended;
+    }
+    // thread_ is read and given up with the mutex held, since a message or call running on the
+    // worker may get here while another thread waits below.
+    std::unique_lock lock(state_->mutex);
+    if (!thread_.joinable()) {
         return StopResult::Ended;
     }
     // A thread cannot join itself, so this case detaches instead of waiting.
     if (thread_.get_id() == std::this_thread::get_id()) {
-        // The last reference was released by a callback running on the worker itself.
-        std::lock_guard lock(state_->mutex);
-        state_->quit = true;
-        state_->wake.notify_one();
-        thread_.detach();
+        // If quit is already set, another thread is waiting below and will join or detach.
+        if (!state_->quit) {
+            // The last reference was released by a callback running on the worker itself.
+            state_->quit = true;
+            state_->wake.notify_one();
+            thread_.detach();
+        }
         return StopResult::OnWorker;
     }
-    std::unique_lock lock(state_->mutex);
     state_->quit = true;
     state_->wake.notify_one();
     // The wait gives up the mutex, which the loop needs to see quit and to set finished.
     bool ended = state_->done.wait_for(lock, std::chrono::milliseconds(ms),
                                        [&] { return state_->finished; });
+    // Several threads may have waited; the first to leave takes the thread. The join is done
+    // unlocked, as the ending thread still destroys the handler, which may use this worker.
+    std::thread loop = std::move(thread_);
     lock.unlock();
-    if (ended) {
-        thread_.join();
-        return StopResult::Ended;
+    if (loop.joinable()) {
+        if (ended) {
+            loop.join();
+        } else {
+            loop.detach();
+        }
     }
-    thread_.detach();
-    return StopResult::TimedOut;
+    return ended ? StopResult::Ended : StopResult::TimedOut;
 }
 
 }  // namespace tx
